The slender-web shear cases check V_Rd at 0.5 Mf,Rd and 1.2 Mf,Rd, and each of them puts a single point on the span. The two ends of the flange contribution have no case: zero moment, where all of Vbf counts, and |MEd| equal to Mf,Rd, where it has just vanished. Nor does a slender-web case show that a point with less shear can govern because its moment takes the flange contribution away. Please cover these situations for the singly symmetric I and the hat-shaped box, with hand-worked figures, so that an error there cannot pass unnoticed.

The parameterised shear test sets up one point with VEd 50 kN and a moment from the case table, runs the routine for type 22 or type 24, and compares V_Rd and the shear utilisation with hand values. The moments in the table are 600 and 250 kNm with either sign. With Mf,Rd at 500 kNm, that means one size above the limit and one at half of it. This is enough to show that the sign of the moment does not matter, which is what the test name promises.

It leaves the ends of the formula open. The flange part is Vbf x (1 - (MEd / Mf,Rd)^2), so it is largest at zero moment and reaches zero at |MEd| = Mf,Rd. A routine that dropped the flange part at a zero moment would still satisfy all the present cases. Zero moment is also the usual state at a simple support, where shear tends to be largest, so this is the end that matters most in practice.

The values follow from the figures already worked out in the comment. At MEd = 0 the I girder has 430.51 + 151.06 = 581.57 kN, and the box has 861.02 + 151.06 = 1012.08 kN, because the existing 974.32 shows that the flange part is added once and not per web. At 500 kNm the factor is 1 - 1 = 0, so V_Rd falls back to 430.51 and 861.02 kN. That result is the same whether the program treats equality as inside or outside the flange range, so the cases do not pin down a choice that the formula leaves free. I take 500 with both signs, in keeping with the rest of the table.

The second gap is that a span with one point cannot show which point governs. V_Rd depends on the moment here, so the largest shear and the largest utilisation can lie at different points. I use two points: 50 kN at zero moment, then 45 kN at a hogging 600 kNm. For the I girder the utilisations are 50 / 581.57 = 0.0860 and 45 / 430.51 = 0.1045, so the second point governs although its shear is smaller. For the box they are 50 / 1012.08 = 0.0494 and 45 / 861.02 = 0.0523, with the same outcome.

This pair would catch a real mistake. If the check formed V_Rd once at the first point and reused it, the second point of the I girder would come out at 45 / 581.57 = 0.0774, the first would govern, and the span would report 0.0860 instead of 0.1045. That error is on the unsafe side. The present single-point cases cannot reveal it, since the first point is also the last. The new tests therefore check the governing point, VEd and V_Rd there, the span utilisation and the utilisation along the beam at both points.

For the form, the zero and limit moments fit the existing table as further rows, because only the moment and the expected V_Rd differ. The two-point span does not fit, as it needs two resistances and a governing point. Widening the case struct for it would burden every row, so it gets its own shared expectation function and one test per section type. Both kinds of test need the choice between the type 22 and type 24 routines, so I move that branch into one small function and call it from both.

The tolerances can stay as they are. The hand values are rounded to 0.01 kN, which shifts 50 / 581.57 by less than 1e-6, and V_Rd itself is compared within 0.05 kN. Both shears are far below half of the smallest V_Rd, 430.51 kN, so the moment resistance is not reduced for shear and the slender-web behaviour stays isolated.

The comment above the girder setup says that there is one point with VEd 50 kN. That stops being true, so I reword it to say that the spans keep VEd at or below 50 kN. The hand calculation also gains the two new moment levels, so that each expected number can be traced. The existing cases keep their names, moments and expected values, and the program itself needs no change.

@@ -208,8 +208,8 @@
 }
 
 
-// The slender-web girder as a singly symmetric I (22) or a hat-shaped box (24): one point, VEd 50 kN (below
-// half of V_Rd, so no reduction of the moment resistance), class 3 both ways.
+// The slender-web girder as a singly symmetric I (22) or a hat-shaped box (24), class 3 both ways. The spans
+// checked on it keep VEd at or below 50 kN, less than half of V_Rd: no reduction of the moment resistance.
 void Set_slender_web_girder(int16_t type)
 {
     Set_slender_web();
@@ -222,6 +222,15 @@
     hsq_flange_load_factor = 1;
 }
 
+// The routine of the girder's type, on span 1 and combination 1.
+void Check_slender_web_girder(int16_t type)
+{
+    if (type == 22)
+        Section_check_span_p22(1, 1);
+    else
+        Section_check_span_p24(1, 1);
+}
+
 struct Signed_moment_case {
     const char* name;
     int16_t type;
@@ -241,10 +250,7 @@
     const Signed_moment_case& c = GetParam();
     Set_slender_web_girder(c.type);
     Set_points(1, {{50, c.moment}});
-    if (c.type == 22)
-        Section_check_span_p22(1, 1);
-    else
-        Section_check_span_p24(1, 1);
+    Check_slender_web_girder(c.type);
     EXPECT_FALSE(span_not_verifiable[1]);
     EXPECT_NEAR(uf_v_vrd[1][1], c.expected_v_rd, 0.05);
     EXPECT_NEAR(sec_vz_rd_shown, c.expected_v_rd, 0.05);
@@ -259,6 +265,8 @@
 // hat-shaped box 861.02). A signed -600 would give 1 - 1.44 < 0 and 430.51 - 0.44 x 151.06 = 364.04.
 // |MEd| = 0.5 Mf,Rd = 250 kNm: Vbf x (1 - 0.25) = 113.30 either sign: 543.81, and 974.32 with two webs
 // (below the limit 2 x 1.2 x 355 x 6000 / 1732.05 = 2951.4).
+// |MEd| = Mf,Rd = 500 kNm: Vbf x (1 - 1) = 0, V_Rd = Vbw again (430.51 and 861.02).
+// MEd = 0: the whole Vbf, 430.51 + 151.06 = 581.57, and 861.02 + 151.06 = 1012.08 with two webs.
 INSTANTIATE_TEST_SUITE_P(
     SlenderWebs, Shear_at_signed_moment,
     testing::Values(Signed_moment_case{"singly_symmetric_i_sagging_above_mf", 22, 600, 430.51},
@@ -268,7 +276,39 @@
                     Signed_moment_case{"hat_shaped_box_sagging_above_mf", 24, 600, 861.02},
                     Signed_moment_case{"hat_shaped_box_hogging_above_mf", 24, -600, 861.02},
                     Signed_moment_case{"hat_shaped_box_sagging_half_mf", 24, 250, 974.32},
-                    Signed_moment_case{"hat_shaped_box_hogging_half_mf", 24, -250, 974.32}),
+                    Signed_moment_case{"hat_shaped_box_hogging_half_mf", 24, -250, 974.32},
+                    Signed_moment_case{"singly_symmetric_i_sagging_at_mf", 22, 500, 430.51},
+                    Signed_moment_case{"singly_symmetric_i_hogging_at_mf", 22, -500, 430.51},
+                    Signed_moment_case{"singly_symmetric_i_zero_moment", 22, 0, 581.57},
+                    Signed_moment_case{"hat_shaped_box_sagging_at_mf", 24, 500, 861.02},
+                    Signed_moment_case{"hat_shaped_box_hogging_at_mf", 24, -500, 861.02},
+                    Signed_moment_case{"hat_shaped_box_zero_moment", 24, 0, 1012.08}),
     [](const testing::TestParamInfo<Signed_moment_case>& info) { return std::string(info.param.name); });
 
-}
+// Two points: VEd 50 kN at MEd = 0, where the whole Vbf counts, and 45 kN at a hogging 600 kNm, where none
+// does. The second governs although its shear is smaller: 45 / 430.51 = 0.1045 against 50 / 581.57 = 0.0860,
+// and for the hat-shaped box 45 / 861.02 = 0.0523 against 50 / 1012.08 = 0.0494.
+void Expect_smaller_shear_governs(int16_t type, double v_rd_at_zero, double v_rd_above_mf)
+{
+    Set_slender_web_girder(type);
+    Set_points(1, {{50, 0}, {45, -600}});
+    Check_slender_web_girder(type);
+    EXPECT_EQ(uf_v_point[1][1], 2);
+    EXPECT_EQ(uf_v_ved[1][1], 45);
+    EXPECT_NEAR(uf_v_vrd[1][1], v_rd_above_mf, 0.05);
+    EXPECT_NEAR(uf_v[1][1], 45 / v_rd_above_mf, 1e-6);
+    EXPECT_NEAR(uf_v_along[1][1], 50 / v_rd_at_zero, 1e-6);
+    EXPECT_NEAR(uf_v_along[1][2], 45 / v_rd_above_mf, 1e-6);
+}
+
+TEST(SectionCheck, SlenderSinglySymmetricWebGovernsWhereTheMomentTakesTheFlangeContribution)
+{
+    Expect_smaller_shear_governs(22, 581.57, 430.51);
+}
+
+TEST(SectionCheck, SlenderHatShapedBoxWebsGovernWhereTheMomentTakesTheFlangeContribution)
+{
+    Expect_smaller_shear_governs(24, 1012.08, 861.02);
+}
+
+}
